The repurify_modified tests prove that predictions survive the call and that a clipped pair ends up centred, but they say little about where the pair's content goes. A mean left in a main effect instead of f0 would pass, because f0 is only required to differ from its old value. Pin the resulting f0 and require the re-purified main effects, appended ones included, to be centred too. Also cover two modified pairs that share a main effect, and a modified main effect whose pair must stay as it is. Test coverage only.

The score comparison is the backbone of these tests, and it is deliberately blind to where a value lives. If a constant moves from one table to another, or from f0 to a table, each score stays the same. That is right for the claim that predictions do not change, but it means that the location of the content needs checks of its own. Today those checks are thin.

In the first test, f0 is only required to differ from its old value, and table 0 is only required to have different values. The comment there already works out that the pair's nine values sum to 11.75, so a mean of about 1.306 should leave the pair. Nothing holds f0 to that number. If f0 gained exactly 1 and table 0 kept the other 0.306 in each of its three cells, the scores would agree, f0 would differ, table 0 would differ and the pair would still be centred. The present lines accept that result, although table 0 then sums to about 0.917 instead of zero.

The test for missing sub-tables has the same gap in a stronger form. It checks the number of tables, the three supports and the scores. An implementation that leaves the whole mean of 1.306 in the appended {0} table, with f0 still at 0, satisfies all of that. Such a bank is not purified, and the appended tables are the ones most likely to go wrong, since they have no earlier values to fall back on.

Centring is the property to state, because under a uniform measure it settles the matter. When every line of cells along every axis of a table sums to zero, the table holds no mean and no lower-order content, so the mean has to be in f0. The first test already checks this for the pair with six hand-indexed sums over a 3 by 3 layout. I want the same check for main effects and for a pair of another shape, so I turn it into a helper, expect_centred, which reads the shape from the table itself.

The helper relies on the row-major layout, last axis fastest, that Tensor documents. It starts with the stride at the cell count and divides by each extent in turn, so a 3 by 3 table gets strides 3 and 1. For the first axis, the line starts are cells 0, 1 and 2. For the second axis, they are 0, 3 and 6. Those are exactly the three column sums and three row sums that the loop computes today, at the same tolerance of 1e-12, so the first test loses nothing by calling the helper instead.

One trap is a helper that passes because it has nothing to look at. A tensor with an empty shape would skip the axis loop altogether. I therefore assert first that the number of axes equals the order of the table's support. Each failing sum also prints the support's ids and the start of the line, because several tables now go through the same helper and a bare sum would not tell me which one is wrong.

For f0 I prefer literal arithmetic to a mean computed from all_scores. In the first test the expected value is 0.25 + 11.75 / 9.0, about 1.556, and a reader can check it against the comment above it. Deriving it from the scores would be shorter to reuse, but it would hide the number and lean on the same scoring code as the comparison. The existing inequality on f0 stays, and table 1 gets the same inequality that table 0 has, because the pair's column means are not equal either.

Two situations deserve their own cases. The first is a call with two modified pairs, {0, 1} and {0, 2}, that both push content into the one {0} table. Their values sum to 11.75 over nine cells and 5 over six, so f0 should go from 0.25 to 0.25 + 11.75 / 9.0 + 5.0 / 6.0, about 2.389. If one pair's contribution overwrote the other's in {0}, the scores would disagree. If a mean stayed behind in {0}, the centring check would catch it. The {1} and {2} tables are missing from that bank, so five tables are expected. I do not fix the order of the two appended tables, because nothing promises it for this call.

The second case modifies a main effect alone. With {0} holding 1, 2 and 0.5, the mean is 3.5 / 3.0, so f0 should become about 1.417 and the table about -0.167, 0.833 and -0.667. The bank also holds an uncentred pair {0, 1}, which contains feature 0 but does not lie inside {0}. The declaration of repurify_modified limits the work to modified tables and the supports inside them, so the pair has to compare equal to its copy, mean included.

These expectations follow from the declared contract and from the uniform measure, under which the centred decomposition is unique. I have not traced the purification code itself. It probably centres a pair directly under a product measure, and the tolerance of 1e-12 is the one the pair and the scores already meet, so I see no reason to loosen it for main effects or f0.

I leave the variance fields and the standard-error bands of appended tables alone, because the contract says nothing definite about them. The file's opening comment gains the centring rule, since it now applies beyond one pair in one test. Only tests change here, so no caller of repurify_modified is affected.

@@ -2,7 +2,8 @@
  * Checks repurify_modified, which takes positions in bank.tables and edits the bank in place. Each
  * test builds a small bank under a uniform measure, copies it, makes the call and compares the
  * two. Scores over every cell combination must agree to 1e-12 after a successful call, even though
- * values move between tables and f0.
+ * values move between tables and f0, and the tables a call re-purifies must come out centred along
+ * each of their axes.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << i;
 }
 
+// Every line of cells along every axis sums to zero; with the equal weights of the uniform measure
+// that is a zero mean along the axis. Cells are row-major, the last axis fastest.
+void expect_centred(const EffectTable& t) {
+    // An empty shape would leave nothing to check below.
+    ASSERT_EQ(t.values.shape.size(), t.u.order());
+    const std::vector<double> v = *t.values.dense_values();
+    std::size_t stride = v.size();
+    for (const std::uint32_t n : t.values.shape) {
+        stride /= n;
+        for (std::size_t base = 0; base < v.size(); ++base) {
+            if (base / stride % n != 0) continue;  // not the first cell of its line
+            double sum = 0.0;
+            for (std::size_t c = 0; c < n; ++c) sum += v[base + c * stride];
+            EXPECT_NEAR(sum, 0.0, 1e-12) << feature_set_ids_text(t.u) << " line at " << base;
+        }
+    }
+}
+
 SeBand band_of_ones(const EffectTable& t) {
     return SeBand{*Tensor::from_vec(t.values.shape_u64(), std::vector<double>(t.values.len(), 1.0))};
 }
@@ -62,17 +81,16 @@
     // The pair's nine values sum to 11.75, so a mean of about 1.306 has to leave it on centring,
     // and f0 is expected to change.
     EXPECT_NE(bank.f0, before.f0);
+    // Both main effects start centred, so the pair's mean is all that f0 gains.
+    EXPECT_NEAR(bank.f0, 0.25 + 11.75 / 9.0, 1e-12);
     EXPECT_NE(bank.tables[0].values, before.tables[0].values);
+    EXPECT_NE(bank.tables[1].values, before.tables[1].values);
+    expect_centred(bank.tables[0]);
+    expect_centred(bank.tables[1]);
     // The pair keeps its standard-error band and is centred along each axis
     // under the (uniform) measure.
     EXPECT_EQ(bank.tables[3].se_band, before.tables[3].se_band);
-    const std::vector<double> v = *bank.tables[3].values.dense_values();
-    // Row a holds cells 3a to 3a + 2 and column a holds a, 3 + a and 6 + a; with equal weights, a
-    // zero mean is a zero plain sum.
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_NEAR(v[3 * a] + v[3 * a + 1] + v[3 * a + 2], 0.0, 1e-12);
-        EXPECT_NEAR(v[a] + v[3 + a] + v[6 + a], 0.0, 1e-12);
-    }
+    expect_centred(bank.tables[3]);
 }
 
 TEST(MonotoneRepurify, MissingSubTablesAreAppended) {
@@ -85,6 +103,9 @@
     EXPECT_EQ(bank.tables[0].u, (FeatureSet{0, 1}));
     EXPECT_EQ(bank.tables[1].u, (FeatureSet{0}));
     EXPECT_EQ(bank.tables[2].u, (FeatureSet{1}));
+    // The appended tables hold no mean of their own: all of it, 11.75 over nine cells, is in f0.
+    for (const EffectTable& t : bank.tables) expect_centred(t);
+    EXPECT_NEAR(bank.f0, 11.75 / 9.0, 1e-12);
     expect_near_all(all_scores(bank), all_scores(before));
 }
 
@@ -99,4 +120,36 @@
     EXPECT_EQ(bank.f0, before.f0);
 }
 
+TEST(MonotoneRepurify, TwoModifiedPairsShareAMainEffect) {
+    TableBank bank = bank_with_cells({3, 3, 2});
+    bank.f0 = 0.25;
+    bank.tables.push_back(dense_of(bank, {0}, {0, 0.5, -0.5}));
+    bank.tables.push_back(dense_of(bank, {0, 1}, {1, 2, 0, 0.5, 3, 1, 2, 2, 0.25}));
+    bank.tables.push_back(dense_of(bank, {0, 2}, {1, 0, 2, 0.5, 0.5, 1}));
+    const TableBank before = bank;
+    ASSERT_TRUE(repurify_modified(bank, {1, 2}));
+    // {0} takes content from both pairs; {1} and {2} are missing and get appended.
+    ASSERT_EQ(bank.tables.size(), 5u);
+    for (std::size_t i = 0; i < before.tables.size(); ++i) EXPECT_EQ(bank.tables[i].u, before.tables[i].u) << i;
+    for (const EffectTable& t : bank.tables) expect_centred(t);
+    // The pairs sum to 11.75 over nine cells and to 5 over six.
+    EXPECT_NEAR(bank.f0, 0.25 + 11.75 / 9.0 + 5.0 / 6.0, 1e-12);
+    expect_near_all(all_scores(bank), all_scores(before));
+}
+
+TEST(MonotoneRepurify, AModifiedMainEffectGivesItsMeanToF0) {
+    TableBank bank = bank_with_cells({3, 3});
+    bank.f0 = 0.25;
+    bank.tables.push_back(dense_of(bank, {0}, {1, 2, 0.5}));
+    bank.tables.push_back(dense_of(bank, {0, 1}, {1, 2, 0, 0.5, 3, 1, 2, 2, 0.25}));
+    const TableBank before = bank;
+    ASSERT_TRUE(repurify_modified(bank, {0}));
+    ASSERT_EQ(bank.tables.size(), 2u);
+    // The pair holds feature 0 but does not lie inside {0}, so it keeps even its own mean.
+    EXPECT_EQ(bank.tables[1], before.tables[1]);
+    expect_centred(bank.tables[0]);
+    EXPECT_NEAR(bank.f0, 0.25 + 3.5 / 3.0, 1e-12);
+    expect_near_all(all_scores(bank), all_scores(before));
+}
+
 }  // namespace monotone_repurify_test
